Several Command AI checks pin one side of a rule and leave the other side open. A target count of 25 is refused, but nothing shows that the limit itself is accepted. An unshared run-time goal is discarded, but no check covers one that another NPC still holds.

Please cover the missing sides of these rules: the lowest priority that can be chosen, level names with mixed slashes or dotted folders, target counts at both limits, a shared run-time goal, random ranges at their edges, which waiting calls count as alike, and a non-default berserk threshold. The program's behaviour stays as it is.

The checks I want to extend all have the same shape: each proves that a rule acts, but not where the rule stops acting. The training section with `TARGETS=25` is the plainest example. It expects the text "[K] TARGETS 25 is outside 0 to 19", and that expectation would probably hold just as well if the accepted range ended at 18, apart from the number in the text. A range has two ends, and the useful inputs are the ones that sit on them.

So I add the accepted side. An objective of type 209 with 19 target ids has to give exactly one record, and I read words 1 to 6 back to see that the ids really arrived. I stop at word 6 on purpose. The later words of a record also hold things like the room and the goal id, and the order in which those are written against a full target list is not something I want this test to fix. An objective with `TARGETS=0` has to give one record as well.

For the training section I run the same mission text with 0 and with 19 targets and require that no set-up failure naming `[K]` is traced. Checking only for the absence of the range text would be weaker, because another error raised for that section would slip through. With `TARGETS=25` the existing expectation sees the error. With `TARGETS=19` the new one sees none, and a limit that becomes one too strict turns it red.

The task choice table has a similar hole. The visible rows cover equal orders, a 7 against a 5, and two zeros that keep task 77. None of those three rows shows the smallest priority that still counts. I add a row with pursue at priority 1 and order 9 against patrol at priority 0 and order 1. The patrol task has the better order and, as the "equal orders" row shows, the kind that wins a tie. Pursue must still be chosen. If a threshold crept up to 2, the NPC would keep 77 and the row would fail by name.

For `MissionFileFor` the present examples use one kind of slash per path. A function that removed only one kind after finding the other could pass them. I add `maps\\night/alpha.lev` and `maps/night\\alpha.lev`, which must both give `alpha.RAI`. I also add `maps.v2/alpha.lev`, where the folder carries a dot of its own. The header describes the result as the base name cut at its last dot, so that dot must not matter. I leave out a dotted folder with an undotted file name, since the existing `.RAI` result for a name without a dot is already odd enough and I would be guessing.

The goal change is the case with the most practical weight. The existing test ends by checking that the tasks of goal 300 are gone after the change. If that discard ignored other holders, the remaining NPC would be left with a goal id that has neither a goal nor tasks behind it. My new test puts NPCs 5 and 6 on goal 300 and moves only NPC 5 to goal 20. NPC 6 must still have goal 300, the goal must still be found, and its patrol task must still be in the shared list.

I place the two NPCs in different squads. The point is sharing through the goal id alone, and I do not want any squad behaviour to explain the result. I do not continue by moving NPC 6 too. The discard for a single holder is already what the neighbouring test checks, and repeating it would add length without a new fact.

`ZelAI::Random` is declared to return a range of 0 or less unchanged and otherwise to draw from 0 to the range inclusive. The existing test checks the far end of a large range, so I add the small edges: 0 gives 0 and -3 gives -3. For 65535, the last range that one sixteen-bit draw can serve, the divisor is 65535 / 65535 = 1, so the answer must equal the raw `NextRandom` value. I copy the state just before that call, so the comparison does not depend on whether the two earlier calls advance it.

I also draw 200 times each for the ranges 1 and 65536 and require every value to stay inside. Range 1 is the smallest real range, and 65536 is the first one beyond a single draw. The seed is fixed at 1234, so the loop is repeatable and cannot fail now and then. I do not assert that the upper end is reached, because 200 draws give no such guarantee for 65536.

The queue check for distress calls expects a size of 1 after repeated reports. A queue that refused every second call, whatever it was, would satisfy that too. `QueueCall` is public and answers whether it queued, so I can test the rule directly instead of building more medics and patients. The same called NPC, caller and type must be refused, even when the point differs. Changing any one of the three must be accepted, which leaves four calls waiting.

The other half of that rule is that only a waiting call blocks a new one. After `Clear()` the first call must be accepted again, with a size of 1. I prefer clearing to draining here, because draining would run the call handlers for NPCs that are not on the map, and that has nothing to do with the question.

In the state record, `Load` is followed by checks of the acknowledgement setting, the countdown and the mission file name. The thresholds are not among them. I save the loaded state once more and compare it with the original bytes, which covers every field the record carries in a single check and needs no second copy of the layout.

That comparison alone still has a blind spot, because the berserk threshold in the default set-up is 5 and `kDefaultBerserkThreshold` is 5 as well. A loader that ignored the field would look correct. I therefore start a mission with `BERSERKTHRESHHOLD=7`, expect 7 after the start and the default panic threshold of 85 beside it, and load the saved state into a second run. That run must show 5 before the load and 7 after it. The spelling of the key is the one that the shared test set-up already writes.

I considered adding more rows to the rule-set priorities instead, but those numbers come from tables, and a new expectation there would only copy a value that I have to look up. The cases I chose follow from declared contracts or from limits that the checks already state. No existing expectation is dropped or loosened. Each new case should pass against the program as it stands, and what it adds is a failure when one of these boundaries moves.

@@ -47,6 +47,9 @@
         {"equal orders", {NPC_TASK_PURSUE, 5, 1}, {NPC_TASK_PATROL, 5, 1}, NPC_TASK_PATROL},
         {"higher priority", {NPC_TASK_PURSUE, 7, 9}, {NPC_TASK_PATROL, 5, 1}, NPC_TASK_PURSUE},
         {"all 0 keeps the task", {NPC_TASK_PURSUE, 0, 1}, {NPC_TASK_PATROL, 0, 1}, 77},
+        // 1 is the lowest priority that can be chosen. Patrol at 0 has the better order and the
+        // larger kind, and neither helps it.
+        {"1 against 0", {NPC_TASK_PURSUE, 1, 9}, {NPC_TASK_PATROL, 0, 1}, NPC_TASK_PURSUE},
     };
     for (const Case& c : cases) {
         CommandRun run;
@@ -134,6 +137,11 @@
 TEST(CommandAIMission, MissionFileNames) {
     EXPECT_EQ(CommandAI::MissionFileFor("default.lev"), "default.RAI");
     EXPECT_EQ(CommandAI::MissionFileFor("maps\\alpha.b.lev"), "alpha.b.RAI");
+    // With both kinds of slash in one path, the name starts after the last one of either kind.
+    EXPECT_EQ(CommandAI::MissionFileFor("maps\\night/alpha.lev"), "alpha.RAI");
+    EXPECT_EQ(CommandAI::MissionFileFor("maps/night\\alpha.lev"), "alpha.RAI");
+    // A dot in the folder's name is not the one the file name is cut at.
+    EXPECT_EQ(CommandAI::MissionFileFor("maps.v2/alpha.lev"), "alpha.RAI");
     EXPECT_EQ(CommandAI::MissionFileFor("maps/nodot"), ".RAI");
 }
 
@@ -236,6 +244,35 @@
         "TARGETS=25\n");
     training.StartMission();
     EXPECT_TRUE(training.trace->Contains("alpha.RAI: [K] TARGETS 25 is outside 0 to 19"));
+}
+
+// The counterpart of the refusals above: 0 and 19 are the two ends of the accepted range, so a
+// limit that is one too strict is noticed as well.
+TEST(CommandAIMission, TargetCountsAtBothEndsOfTheRangeAreAccepted) {
+    std::string ids = "1";
+    for (int id = 2; id <= 19; ++id) {
+        ids += "," + std::to_string(id);
+    }
+    // A refused section leaves no record, so the one record shows that the count was taken.
+    const std::vector<MissionData> full =
+        ReadObjective("TYPE=209\nNEWTEAM=100\nTARGETS=19\nTARGETIDS=" + ids + "\n");
+    ASSERT_EQ(full.size(), 1U);
+    // Only the first words are read back, since the later ones also have uses of their own, such
+    // as the room and the goal id.
+    for (int w = 1; w <= 6; ++w) {
+        EXPECT_EQ(full[0].GetWord(w), w);
+    }
+    EXPECT_EQ(ReadObjective("TYPE=209\nNEWTEAM=100\nTARGETS=0\n").size(), 1U);
+    // The same two counts in a training task.
+    for (const int count : {0, 19}) {
+        CommandRun training(
+            "[CurrentMission]\nTHISMISSION=M\nTEAMS=Blue\n[M]\nBlue=B\n[B]\nTYPE=14\nTEAMID=50\n"
+            "MISSIONOBJECTIVES=G\n[G]\nTYPE=217\nGOALID=30\nTASKS=K\n[K]\n"
+            "ACTION=NPC_TASK_STANDSHOOT\nTARGETS=" +
+            std::to_string(count) + "\n");
+        training.StartMission();
+        EXPECT_FALSE(training.trace->Contains("mission set-up failed: alpha.RAI: [K]")) << count;
+    }
 }
 
 TEST(CommandAIMission, AListLongerThanTheReaderKeepsIsAnErrorNotFewerNPCs) {
@@ -509,6 +546,30 @@
     EXPECT_EQ(run.AI().GetTasks().Find(300, NPC_TASK_PATROL), nullptr);
 }
 
+// A run-time goal is discarded only when nobody else holds it. Otherwise the NPC that stays behind
+// would be left with an id that has neither goal nor tasks.
+TEST(CommandAIFaults, ARunTimeGoalStaysWhileAnotherNPCHoldsIt) {
+    CommandRun run;
+    GoalList& goals = run.AI().GetGoals();
+    auto runtime = std::make_unique<NPCGoal>();
+    runtime->m_iID = 300;
+    runtime->m_ucType = NPC_GOAL_DEFEND;
+    goals.Add(std::move(runtime));
+    goals.CreateGoal(50, NPC_GOAL_ATTACK, 20, 0);
+    MissionData record;
+    run.AI().GetTasks().AddDefendGoal(300, record);
+    // Different squads, so that the goal id is all the two have in common.
+    NPCPlayer* leaver = &NpcBuilder(5).Squad(1).At({10, 0, 0}).Goal(300).AddTo(run.Map());
+    NPCPlayer* holder = &NpcBuilder(6).Squad(2).At({20, 0, 0}).Goal(300).AddTo(run.Map());
+    run.Command().InitNPCTasks(*leaver, false);
+    run.Command().InitNPCTasks(*holder, false);
+    run.Command().ProcessGoalTaskChange(CAIGoalTaskCmd(0, 5, 20, 0));
+    EXPECT_EQ(leaver->m_iGoal, 20);
+    EXPECT_EQ(holder->m_iGoal, 300);
+    EXPECT_NE(goals.Find(300), nullptr);
+    EXPECT_NE(run.AI().GetTasks().Find(300, NPC_TASK_PATROL), nullptr);
+}
+
 TEST(CommandAIFaults, RandomReachesRangesBeyondSixteenBits) {
     uint16_t state = 1234;
     // Both variables start from the same seed and each call advances the one it is given, so the
@@ -526,6 +587,25 @@
     // One sixteen-bit draw ends at 65535, so a value above 262140 shows that the upper part of the
     // range is reached. The seed is fixed, so the 2000 draws are the same on each run.
     EXPECT_GT(highest, 65535 * 4);
+}
+
+TEST(CommandAIFaults, RandomAtTheEdgesOfItsRanges) {
+    uint16_t state = 1234;
+    // A range of 0 or less leaves nothing to draw from and comes back as it is.
+    EXPECT_EQ(ZelAI::Random(0, state), 0);
+    EXPECT_EQ(ZelAI::Random(-3, state), -3);
+    // 65535 is the last range that one sixteen-bit draw serves. Its divisor is 1, so the raw
+    // number is the answer. The state is copied here, whatever the calls above did to it.
+    uint16_t copy = state;
+    EXPECT_EQ(ZelAI::Random(65535, state), ZelAI::NextRandom(copy));
+    // The smallest real range and the first one beyond a single draw.
+    for (const int range : {1, 65536}) {
+        for (int i = 0; i < 200; ++i) {
+            const int draw = ZelAI::Random(range, state);
+            ASSERT_GE(draw, 0) << range;
+            ASSERT_LE(draw, range) << range;
+        }
+    }
 }
 
 TEST(CommandAIFaults, FloorHeightsBeyondTheBufferAreClamped) {
@@ -636,6 +716,27 @@
     EXPECT_EQ(run.AI().GetMsgQueue().Size(), 1);
 }
 
+// Two calls are alike when the called NPC, the caller and the type agree. The point does not count,
+// and a call that no longer waits stands in nobody's way.
+TEST(CommandAIEvents, OnlyALikeCallThatStillWaitsIsRefused) {
+    CommandRun run;
+    CommandAI& command = run.Command();
+    MessageQueue& queue = run.AI().GetMsgQueue();
+    const Vertex3 here(10.0f, 0.0f, 0.0f);
+    const Vertex3 there(90.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(command.QueueCall(5, 6, here, NPC_CALL_KILLED));
+    EXPECT_FALSE(command.QueueCall(5, 6, here, NPC_CALL_KILLED));
+    EXPECT_FALSE(command.QueueCall(5, 6, there, NPC_CALL_KILLED)) << "only the point differs";
+    // Each of these differs from the first call in one of the three.
+    EXPECT_TRUE(command.QueueCall(7, 6, here, NPC_CALL_KILLED)) << "another called NPC";
+    EXPECT_TRUE(command.QueueCall(5, 7, here, NPC_CALL_KILLED)) << "another caller";
+    EXPECT_TRUE(command.QueueCall(5, 6, here, NPC_CALL_CAPTURED)) << "another type";
+    EXPECT_EQ(queue.Size(), 4);
+    queue.Clear();
+    EXPECT_TRUE(command.QueueCall(5, 6, here, NPC_CALL_KILLED));
+    EXPECT_EQ(queue.Size(), 1);
+}
+
 // The match is on the target id and not on the NPC's own id. The third object shows the
 // difference: its NPC id is 7, one of the wanted numbers, but its target id is 8, so it stays in
 // team 0.
@@ -681,6 +782,26 @@
     EXPECT_TRUE(other.Command().Acknowledgements());
     EXPECT_EQ(other.Command().m_iCountDown, 4);
     EXPECT_EQ(other.Command().MissionFileName(), "alpha.RAI");
+    // Saved once more, the loaded state gives the same bytes, so no field is lost on the way in.
+    std::ostringstream again;
+    other.Command().Save(again);
+    EXPECT_EQ(again.str(), bytes);
+}
+
+// 7 is not the default, so it can only have come from "AI.ini" in the first run and from the stream
+// in the second.
+TEST(CommandAIState, ABerserkThresholdOfTheIniSurvivesTheRecord) {
+    CommandRun run(TwoTeamMission(), "[Morale]\nBERSERKTHRESHHOLD=7\n");
+    run.StartMission();
+    EXPECT_EQ(run.Command().BerserkThreshold(), 7);
+    EXPECT_EQ(run.Command().PanicThreshold(), CommandAI::kDefaultPanicThreshold);
+    std::stringstream state;
+    run.Command().Save(state);
+    CommandRun other;
+    EXPECT_EQ(other.Command().BerserkThreshold(), CommandAI::kDefaultBerserkThreshold);
+    other.Command().Load(state);
+    EXPECT_EQ(other.Command().BerserkThreshold(), 7);
+    EXPECT_EQ(other.Command().PanicThreshold(), CommandAI::kDefaultPanicThreshold);
 }
 
 }  // namespace
